The details command can show the registration details of one source at a time, but it cannot say whether two sources agree. Someone who wants to know if a configuration file matches another file, or this user's preferences, has to run read twice and compare the output by eye. Please add `details compare`, which takes two configuration files, or one file and `--prefs`, and shows only the details that differ. The exit status should be 1 when they differ. It should offer `--json`, and `--damaged` with exit status 4 for a file that is only partly readable, as read does.

The details command has three sub-commands, as the comment on `require_subcommand(1)` says: read, write and check. None of them looks at two sources together. `readDetails` fills a single `record`, either through `loadFromPreferences` or from one configuration file, and its own comment says that exactly one source is allowed. So the question of whether a file and the preferences hold the same person can only be answered outside the tool.

The workaround is to run read twice and hold the two outputs against each other. That gives a script no exit status to test, and it leaves the reader to spot a small change such as "Ada" against "Adam" among equal lines. The tool already has the status for this case: the comment on `Exit::Failed` says that it also covers two things that were compared and differ. A comparison here should use that status rather than a new one.

I want a separate sub-command instead of a second source for read. The contract of read is to print a whole record from one place, and its check of `--config` against `--prefs` depends on that. If it accepted two sources, its output would have two shapes and its usage check would need more cases. A `compare` sub-command has one meaning, and read keeps its options and its output.

Both commands need to load a record from a configuration file, with or without tolerance for damage. At the moment that code sits in the else branch of `readDetails`: it calls `ReadConfig`, or `ReadDamagedConfig` if `damaged` is set, and then `SetFromVars`. Copying it would give two places that must agree on what damage means. I move it into `loadFromConfig`, which returns false exactly when `ReadDamagedConfig` does.

The helper does not take the session. It reports the damage through its result, and each caller decides what that does to the status. For read, the decision stays as it is: a false result sets `Exit::Damaged`, and the details that could be read are still printed. Without `--damaged`, `ReadConfig` throws for a damaged file as before, so the helper then either returns true or does not return at all.

For the sources, `compare` takes a list of FILE arguments and a `--prefs` flag. Exactly two sources are needed, so the number of files must be 1 with `--prefs` and 2 without it. Anything else ends with `Exit::Usage`, including three files, or two files together with `--prefs`. Silently ignoring a third file would be worse, because the user would believe that it had been compared.

A "-" stands for standard input, and that can be read only once. If both files are "-", the second read would probably find nothing left and fail with a confusing message about damage. I therefore refuse that combination before anything is read. A single "-" is fine, both beside a named file and beside `--prefs`, so I count the occurrences of "-" instead of looking at the first and the last element.

The order of the two sides has to be predictable, because the output distinguishes them. Files keep the order in which they are typed. The preferences are always the second side, wherever the flag stands on the command line, since a flag carries no position here. `loadFromPreferences` fails with `Exit::NotFound` when a detail is missing there, and I keep that rule: read treats incomplete preferences the same way, and nothing has been printed by that point.

`CRegInfo` has a `Compare` method that returns true if all fields are equal. It is not enough here, because the user needs to know which field differs. I walk over `cDetailFields` and compare the two `CString` values with `==`, which is an exact comparison of bytes. A difference in case or a trailing blank therefore counts. That is right for stored details, because the question is whether the two sources hold the same data.

For the text output I print two lines for each field that differs, the first with "- " and the second with "+ ", each followed by what `LabelledLine` makes of the label and the escaped value. An alternative is one line with an arrow between the values, but a value may itself contain an arrow, and then the line cannot be read reliably. With two lines, everything behind the label belongs to the value. Fields that are equal print nothing.

Take two files that agree except that `RegFirstName` is "Ada" in the first and "Adam" in the second. Today two runs of read give four lines each, and both can end with status 0. With `compare`, the output is "- First name:    Ada" and "+ First name:    Adam", and the status is 1. If the same file is given twice and is sound, the output is empty and the status is 0.

With `--json` the same pair gives an object whose only key is "FNKey", and its value is an object with "first" set to "Ada" and "second" set to "Adam". The outer keys are those that read uses for its JSON output, so a script can relate the two. Two equal sources give an empty object, not empty output, so that a parser always has something to parse. The values go through `JsonText`, as in the other commands.

The `--damaged` flag needs a rule for when both statuses apply. A field may differ only because its variable lies in the part that could not be read, so a status of 1 would claim more than is known. The differences are still shown, but `Exit::Damaged` is set after the loop and replaces `Exit::Failed`. The help of read already promises status 4 for a partly readable file, and `compare` says the same. Both files are loaded even when the first one is damaged, because the result of `loadFromConfig` is evaluated before `areWhole`.

The group's one-line description and the comment about the sub-commands have to mention comparing, or they become incomplete. Tests should pin down the following: equal files, one differing field in text and in JSON, a file against the preferences in the stated order, the wrong number of sources, "-" given twice, and a damaged file with and without the flag. A test of read with `--damaged` is also worth having, because its loading code moves while its output and status must stay the same.

@@ -53,6 +53,21 @@
     Fail(Exit::NotFound, cPreferences, "no text for " + missing + "; all four are needed");
 }
 
+// Fills the record from a configuration file. Returns false if part of the file could not be read,
+// which only `damaged` permits; the record then has what was read.
+bool loadFromConfig(const std::string& file, bool damaged, Tova::CRegInfo& record) {
+    Tova::CVarList list;
+    bool isWhole = true;
+    if (damaged) {
+        isWhole = ReadDamagedConfig(file, list);
+    } else {
+        ReadConfig(file, list);
+    }
+    // Only the detail variables of the list fill the record.
+    record.SetFromVars(list);
+    return isWhole;
+}
+
 void readDetails(const ReadOptions& options, Session& session) {
     // Exactly one source is allowed: the test is true when neither --config nor --prefs is given,
     // and also when both are.
@@ -65,17 +80,9 @@
     Tova::CRegInfo record;
     if (options.prefs) {
         loadFromPreferences(record);
-    } else {
-        Tova::CVarList list;
-        // ReadDamagedConfig returns false when part of the file could not be read. The status is
-        // set, but the details that were read are still printed.
-        if (!options.damaged) {
-            ReadConfig(options.config, list);
-        } else if (!ReadDamagedConfig(options.config, list)) {
-            session.SetStatus(Exit::Damaged);
-        }
-        // For --config, only the detail variables of the list fill the record.
-        record.SetFromVars(list);
+    } else if (!loadFromConfig(options.config, options.damaged, record)) {
+        // The details that were read are still printed.
+        session.SetStatus(Exit::Damaged);
     }
     Json object = Json::object();
     // The record's fields are indexed in the order of cDetailFields, so field i and the text at i
@@ -90,6 +97,56 @@
         } else {
             session.out << LabelledLine(field.label, EscapeSystem(value));
         }
+    }
+    if (options.json) {
+        PrintJson(session.out, object);
+    }
+}
+
+struct CompareOptions {
+    std::vector<std::string> files;
+    bool prefs = false;
+    bool json = false;
+    bool damaged = false;
+};
+
+// Shows the details that differ between two sources. The status tells whether there are any.
+void compareDetails(const CompareOptions& options, Session& session) {
+    if (options.files.size() != (options.prefs ? 1U : 2U)) {
+        Fail(Exit::Usage, "details compare", "give either two FILEs, or one FILE and --prefs");
+    }
+    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+        Fail(Exit::Usage, "details compare", "standard input cannot be both FILEs");
+    }
+    std::array<Tova::CRegInfo, 2> records;
+    bool areWhole = true;
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        areWhole = loadFromConfig(options.files[i], options.damaged, records[i]) && areWhole;
+    }
+    // The preferences are the second source, wherever --prefs stands.
+    if (options.prefs) {
+        loadFromPreferences(records[1]);
+    }
+    Json object = Json::object();
+    for (std::size_t i = 0; i < cCount; ++i) {
+        const DetailField& field = cDetailFields[i];
+        const Tova::CString& first = records[0].Fields()[i];
+        const Tova::CString& second = records[1].Fields()[i];
+        if (first == second) {
+            continue;
+        }
+        session.SetStatus(Exit::Failed);
+        if (options.json) {
+            object[TextForPeople(field.key())] = {{"first", JsonText(first.CStr())},
+                                                  {"second", JsonText(second.CStr())}};
+        } else {
+            session.out << "- " << LabelledLine(field.label, EscapeSystem(first.CStr()));
+            session.out << "+ " << LabelledLine(field.label, EscapeSystem(second.CStr()));
+        }
+    }
+    // A difference may only come from what could not be read, so this status replaces the other.
+    if (!areWhole) {
+        session.SetStatus(Exit::Damaged);
     }
     if (options.json) {
         PrintJson(session.out, object);
@@ -313,6 +370,23 @@
                      "Take what can be read of a damaged file; the exit status is 4 then");
 }
 
+void addCompare(CLI::App& details, Session& session) {
+    const auto [command, options] = AddCommand<CompareOptions>(
+        details, session, "compare", compareDetails,
+        "Shows the details that differ between two sources; the exit status is 1 then",
+        "  tvtool details compare Old.nwc New.nwc\n"
+        "  tvtool details compare New.nwc --prefs");
+    AddTexts(command, "FILE", options.files,
+             "Two configuration files, or one with --prefs; - is standard input")
+        ->required();
+    command.add_flag("--prefs", options.prefs, "Compare the file with this user's preferences");
+    command.add_flag("--json", options.json,
+                     "As an object with the keys of an installer's dictionary, each with\n"
+                     "{\"first\", \"second\"}");
+    command.add_flag("--damaged", options.damaged,
+                     "Take what can be read of a damaged file; the exit status is 4 then");
+}
+
 void addWrite(CLI::App& details, Session& session) {
     const auto [command, options] = AddCommand<WriteOptions>(
         details, session, "write", writeDetails,
@@ -349,13 +423,15 @@
 
 }  // namespace
 
-// require_subcommand(1) makes exactly one of read, write and check necessary.
+// require_subcommand(1) makes exactly one of read, compare, write and check necessary.
 void AddDetailsCommand(CLI::App& app, Session& session) {
     CLI::App& details =
-        *AddSubcommand(app, "details", "Shows, saves and checks the user's registration details",
+        *AddSubcommand(app, "details",
+                       "Shows, compares, saves and checks the user's registration details",
                        "  tvtool details read --prefs")
              ->require_subcommand(1);
     addRead(details, session);
+    addCompare(details, session);
     addWrite(details, session);
     addCheck(details, session);
 }
